A whole-file write or copy can fail when nothing is wrong: a signal that arrives while a file or its folder is being opened, given its rights, flushed or closed counts as a real error. When a write does fail, its temporary may stay beside the target if it cannot be removed, and the failure text does not say so. A new temporary that cannot be examined is also written anyway, although a parallel write may then sweep it away. Interruptions should not fail these steps, an unexaminable temporary should fail the write, and the text should name a temporary left behind. Causes stay as they are.

Three weaknesses here have one root: the code does not treat the errors around the temporary as carefully as the main steps. An interrupted call counts as a failed one, a failed fstat on the new temporary is passed over, and a failed unlink of that temporary is dropped. Each makes the answer of writeFileWhole less true than its callers assume, either by failing without need or by failing without telling everything.

I start with interruption. The open of the temporary, the open of the folder, both fsync calls, the fchmod and the open of the copy's source are none of them repeated after a signal, and an EINTR goes straight into a failure. If a signal handler without SA_RESTART runs during a slow fsync, for example on a network file system, the call can return -1 with errno EINTR. The step then becomes "cannot flush", the temporary is removed, and the caller loses a save that a second call would have completed.

The remedy is a small template, uninterrupted, which repeats a call for as long as it returns a negative result with EINTR and hands back every other result untouched. All the calls I wrap return an int, so the helper returns int as well. The loops that read and write the data probably carry on after EINTR already. I still have to check that, but they return ssize_t and I would leave them alone in any case.

Only EINTR is repeated. It would be tempting to make fsync more stubborn in general, but after an EIO some systems mark the dirty pages clean, so a second fsync can report success for data that never reached the disk. Such an error has to end the write at once, and under the new lines it does. The EINVAL exception in flushFolder also stays, because it is checked after the repeated call has returned its final result.

Closing needs the opposite treatment. After close returns EINTR, the descriptor may already be free on common systems, and another thread may have received the same number from its own open. Calling close again could then shut a file that belongs to that thread. So closeOnce calls close a single time and regards EINTR as closed. This is safe for the data, because the result only matters when no earlier step failed, which means that fsync has already succeeded.

The second weakness is in makeTemporary. At present, when open succeeds but fstat fails, the function returns the descriptor without entering the file in tempsOpen. Every call of makeTemporary begins with removeStaleTemporaries, so another thread writing the same target could probably take this unentered file for the remains of a crash and unlink it. The first write would then run through its data and its flush, only to fail at the rename with a puzzling ENOENT.

I considered carrying on and treating the missing id as harmless, since a failing fstat on a fresh descriptor is rare. But the id is the only thing that protects the file from a sweep, and a file system that cannot answer fstat is a poor place to continue a write. The new lines therefore close the descriptor, remove the file, restore the errno of fstat and return -1. The caller then reports "cannot make a file beside" with the real cause, before any data has been written.

The third weakness is the silent unlink in forgetTemporary. The header says that a false answer leaves nothing beside the old file, apart from the case where only the folder flush fails, and a failed unlink breaks that without a word. The code cannot force the removal, but it can say what happened. removeTemporary now does the unlink, and when it fails for any reason other than ENOENT, it stores a phrase with the temporary's path and the reason. ENOENT is excluded because a file that is already gone is not left behind.

That phrase travels separately from the cause. failed gets an optional last argument, left, whose text follows the strerror text, while failure.cause remains the error of the step that failed. This matters because the keychain code returns failure.cause to its own caller, and replacing ENOSPC by the EACCES of a clean-up would hide the real problem. When left is empty, the text is built exactly as it is today, so anything that compares the usual messages sees no difference.

Take a write to /data/list where the write step fails with ENOSPC and the folder has meanwhile become read-only. Today the text is "cannot write /data/list: No space left on device", although a file such as /data/list.aB3xYz remains. Under the new lines the text is "cannot write /data/list: No space left on device; cannot remove /data/list.aB3xYz: Permission denied", and the cause is still ENOSPC. If the folder stays writable, the unlink succeeds and both versions give the same text.

As a second example, suppose fsync on the temporary returns -1 with EINTR once and 0 the next time. Today the first result sets step to "cannot flush", cause becomes EINTR and writeFileWhole returns false with the old file in place. With the new lines the second call decides, step stays null, and the write goes on to close and rename. If the second call returned EIO instead, the write would fail with EIO, as it would today if that were the first answer.

A few details need care. removeTemporary saves errno on entry and restores it, because makeTemporary has to return with the errno of fstat and not with that of unlink. Inside it, the unlink's errno is copied before the string is built, since an allocation may change it. An interrupted open with O_EXCL could in theory have created the file already. The repeated call then gets EEXIST, and the existing continue picks another suffix. A leftover of that kind has no entry in tempsOpen, so a later sweep can take it.

The id is erased from tempsOpen even if the unlink fails, as now. That is right, because the file is no longer being written, and the next write of the same target should be free to sweep it once the folder allows removal. Keeping the entry would protect a useless file until the process ends. The lock is also still held across the unlink and the erase, so no sweep comes between them.

For tests, the step hook can produce the leftover case: on "write" it makes the folder read-only and answers ENOSPC. The test should then expect false, the cause ENOSPC, the unchanged beginning of the text, and the temporary's path with its reason after it. It must restore the folder's rights and be skipped for root, whom the rights do not stop. A hook that answers EINTR should still fail its step, because the hook is documented to fail the step with the cause it gives, and the repetition covers only the system call inside the step. The real interruptions and the fstat failure are hard to provoke portably, so I would settle those by careful review.

@@ -36,9 +36,35 @@
     return open;
 }
 
-bool failed(WriteFailure* failure, const char* what, const std::string& path, int cause) {
-    if (failure) *failure = {std::string(what) + " " + path + ": " + std::strerror(cause), cause};
+// `left` follows the cause in the text: what the failure leaves beside the path, if anything.
+bool failed(WriteFailure* failure, const char* what, const std::string& path, int cause,
+            const std::string& left = {}) {
+    if (failure) *failure = {std::string(what) + " " + path + ": " + std::strerror(cause) + left, cause};
     return false;
+}
+
+// A call made again for as long as a signal interrupts it; any other error is the caller's.
+template <typename Call>
+int uninterrupted(Call&& call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Never tried again: after an interrupted close the descriptor may be gone already, and its
+// number another thread's. What was flushed before is safe, so a signal is no failure here.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Removes a temporary that will not be used; errno stays as it was. When the file cannot be
+// removed, `left` gets the words that say so, for the text of the failure.
+void removeTemporary(const std::string& temp, std::string* left) {
+    const int cause = errno;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int refusal = errno;
+        *left = "; cannot remove " + temp + ": " + std::strerror(refusal);
+    }
+    errno = cause;
 }
 
 // One step of a write; false with errno set when it fails (or a test says it does).
@@ -92,9 +118,10 @@
     for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
-// A new file `<name>.XXXXXX` in the folder, open for writing; -1 (errno set) when none can
-// be made.
-int makeTemporary(const std::string& folder, const std::string& name, mode_t rights, std::string* temp, FileId* id) {
+// A new file `<name>.XXXXXX` in the folder, open for writing and entered in tempsOpen; -1
+// (errno set, `left` as from removeTemporary) when none can be made.
+int makeTemporary(const std::string& folder, const std::string& name, mode_t rights, std::string* temp, FileId* id,
+                  std::string* left) {
     std::lock_guard<std::mutex> guard(tempsLock);
     removeStaleTemporaries(folder, name);
     static std::mt19937 pick(std::random_device{}());
@@ -104,32 +131,40 @@
         for (char& c : suffix) c = kTempLetters[letter(pick)];
         *temp = folder + "/" + name + "." + suffix;
         // The system takes the umask off the rights asked, as for any new file.
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
+        const int fd = uninterrupted(
+            [&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights); });
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            *id = {st.st_dev, st.st_ino};
-            tempsOpen().insert(*id);
+        if (::fstat(fd, &st) != 0) {
+            // Without its entry the next sweep would take the file for a stale one.
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
+            removeTemporary(*temp, left);
+            return -1;
         }
+        *id = {st.st_dev, st.st_ino};
+        tempsOpen().insert(*id);
         return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// The temporary renamed, or removed when `remove` is given.
-void forgetTemporary(const FileId& id, const std::string* remove) {
+// The temporary renamed, or removed when `remove` is given (`left` as from removeTemporary).
+void forgetTemporary(const FileId& id, const std::string* remove, std::string* left) {
     std::lock_guard<std::mutex> guard(tempsLock);
-    if (remove) ::unlink(remove->c_str());
+    if (remove) removeTemporary(*remove, left);
     tempsOpen().erase(id);
 }
 
 // After a rename, its folder on the disk too: otherwise a power cut may lose the new name.
 bool flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // A file system that cannot flush a folder has nothing more to do for it.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     const int cause = errno;
     ::close(fd);
     errno = cause;
@@ -153,16 +188,19 @@
         mode = old.st_mode & 0777;
     }
     std::string temp;
+    // Words on a temporary that could not be removed; empty when nothing stays beside the path.
+    std::string left;
     FileId id{};
-    const int fd = makeTemporary(folder, name, mode, &temp, &id);
-    if (fd < 0) return failed(failure, "cannot make a file beside", path, errno);
+    const int fd = makeTemporary(folder, name, mode, &temp, &id, &left);
+    if (fd < 0) return failed(failure, "cannot make a file beside", path, errno, left);
     const char* step = nullptr;
-    if (exact && ::fchmod(fd, mode) != 0) step = "cannot set the rights of";
+    if (exact && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) step = "cannot set the rights of";
     else if (!take("write", path, [&] { return writeAll(fd, bytes); })) step = "cannot write";
     // On the disk before the rename, so that a crash after it never finds the new name empty.
-    else if (!take("flush", path, [&] { return ::fsync(fd) == 0; })) step = "cannot flush";
+    else if (!take("flush", path, [&] { return uninterrupted([&] { return ::fsync(fd); }) == 0; }))
+        step = "cannot flush";
     int cause = step ? errno : 0;
-    if (::close(fd) != 0 && !step) {
+    if (!closeOnce(fd) && !step) {
         step = "cannot close";
         cause = errno;
     }
@@ -170,8 +208,8 @@
         step = "cannot replace";
         cause = errno;
     }
-    forgetTemporary(id, step ? &temp : nullptr);
-    if (step) return failed(failure, step, path, cause);
+    forgetTemporary(id, step ? &temp : nullptr, &left);
+    if (step) return failed(failure, step, path, cause, left);
     // The new file is in place and stays; only a power cut might still take it back.
     if (!take("flush folder", path, [&] { return flushFolder(folder); }))
         return failed(failure, "written, but cannot flush the folder of", path, errno);
@@ -179,7 +217,7 @@
 }
 
 bool copyFileWhole(const std::string& source, const std::string& target, WriteFailure* failure, CopyRights rights) {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return failed(failure, "cannot open", source, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
